When a dialog opens and its first enabled tab stop is a radio button, the focus goes to that button even if another button of the same group is checked. The keyboard user then starts on a choice that is not in force. The focus should start on the checked button of that group, and stay where it goes today when no enabled button there is checked.

After OnInitDialog returns true, HandleInitDialog walks the template's controls in tab order and calls FocusItem on the first one that has STYLE_TABSTOP and lacks STYLE_DISABLED. That choice rests on the template alone. For a field or a push button this is right, but a radio group is a single choice, and the button that stands for it is the checked one. Which button that is depends on the members written into the controls, so the template cannot tell.

Take a template whose first two controls are radio buttons 10 and 11 in one group, with the tab stop on 10, and suppose initialisation checks 11. At present the loop stops at 10 and calls FocusItem(10), so the focus sits on an unchecked button. With the new rule the loop still stops at 10, but the focus goes to 11. If the first tab stop is an edit field with id 20 instead, both versions focus 20, because the kind is tested before any group is looked up.

The right moment already exists: the focus is set after OnInitDialog, which by default writes the members into the controls, so IsItemChecked gives the state the user is about to see. I keep the loop's test for the first tab stop and only refine the id that it passes on. Letting each dialog set its own focus and return false from OnInitDialog would also work, but every dialog that begins with a radio group would have to repeat the same search. The group itself comes from RadioGroupOf, which the keyboard handling of one window backend also uses, so both agree on where a group begins and ends.

Two cases keep the present result. When no button is checked, which is how a radio exchange represents -1, the focus stays on the tab stop. When the checked button carries STYLE_DISABLED in the template, it cannot take the focus, so the tab stop is again the answer. The checked button does not need STYLE_TABSTOP itself, since templates commonly give that style only to the first button of a group. An item disabled only at run time through EnableItem still passes the style test, for the checked button as for the tab stop; the existing comment in the loop already says so, and I leave that limit as it is. A dialog that returns false from OnInitDialog keeps its own focus, because the early return comes first.

The description at the top of the source says that the focus goes to the first enabled tab stop, so it has to mention the radio case as well. A test should open a dialog that starts with a radio group and check the focused id with the second button checked, with none checked, and with the checked button disabled in the template. A dialog that starts with a field should focus that field as before. It still has to be checked that no existing test expects the focus on an unchecked first button.

@@ -2,8 +2,9 @@
  * Runs a modal dialog from its resource template through a platform DialogHost that exists only
  * while DoModal runs. The item, message, paint and icon calls go to that host, and any such call
  * made with no host prints the template id and aborts. Initialisation runs OnInitDialog, which by
- * default writes members into controls, and then puts the focus on the first enabled tab stop. OK
- * reads the controls back into members and ends the dialog only if every field was accepted.
+ * default writes members into controls, and then puts the focus on the first enabled tab stop, or
+ * on the checked button when that stop is in a radio group. OK reads the controls back into members
+ * and ends the dialog only if every field was accepted.
  * WindowProc passes each message through the message maps, hands unhandled commands to the
  * application and leaves the rest to the host.
  */
@@ -41,18 +42,41 @@
     return result;
 }
 
+namespace {
+
+// Where the focus goes when stop is the first control in tab order that can take it. In a radio
+// group that is the checked button; with none checked, or the checked one disabled in the
+// template, it is the stop itself.
+int InitialFocusId(const CDialog& dialog, const res::DialogTemplate& layout,
+                   const res::ControlTemplate& stop) {
+    if (stop.kind != res::ControlKind::AutoRadioButton) {
+        return stop.id;
+    }
+    const std::vector<int> group = RadioGroupOf(layout, stop.id);
+    const auto takesFocus = [&](const res::ControlTemplate& control) {
+        return (control.style & res::STYLE_DISABLED) == 0 &&
+               std::find(group.begin(), group.end(), control.id) != group.end() &&
+               dialog.IsItemChecked(control.id);
+    };
+    const auto checked = std::find_if(layout.controls.begin(), layout.controls.end(), takesFocus);
+    return checked != layout.controls.end() ? checked->id : stop.id;
+}
+
+}  // namespace
+
 void CDialog::HandleInitDialog() {
     // A false return leaves the focus where OnInitDialog put it.
     if (!OnInitDialog()) {
         return;
     }
-    // The focus goes to the first control in tab order that can take it.
+    // The focus goes to the first control in tab order that can take it, or to the checked button
+    // of its radio group.
     for (const res::ControlTemplate& control : m_template->controls) {
         // The template's styles are read, so an item disabled only at run time through EnableItem
         // still passes this test.
         if ((control.style & res::STYLE_TABSTOP) != 0 &&
             (control.style & res::STYLE_DISABLED) == 0) {
-            Host().FocusItem(control.id);
+            Host().FocusItem(InitialFocusId(*this, *m_template, control));
             return;
         }
     }
